The workspace benchmarks time opening the page, repeated reloads and a save reaching its row. There is no figure for switching an open page to commit mode, when the list of all 5,000 modified files is first put on screen. That step runs on the UI thread, so a slow list there could freeze the window unnoticed. Please add a benchmark that times the switch until the list shows all the modified files, on a page that has not shown it before. It should report the longest UI stall, and git listing the not-staged changes should stand beside it in the results table.

The opening comment describes a tree with 5,000 modified files and a probe that records the longest stretch in which the event loop did not turn, but it applies that probe to opening the page. The registrations around OpenPage_Git go from WatcherStart to OpenPage and on to TenReloads, and none of them is about the change list. The two rowShown lambdas do look at ChangeLists, yet they only ask whether one file has its row. The cost of first showing the whole list is therefore not measured as a figure of its own.

That cost matters because the work happens on the UI thread. Computing the status is the engine worker's job, as the opening comment says, but building and painting a list widget cannot move there. If the list did work per row up front, 5,000 changes would show up as a stall right at the mode switch. I want a pair named SwitchToCommit that makes this visible.

The timed part starts just before page._switchMode(WorkMode::commit) and ends once the list is visible, holds the expected number of changes and the window has been repainted. Checking visibility alone is too weak, because a list could appear empty and fill later. With 5,000 modified files, a visible list holding 4,999 not-staged changes keeps the wait going, and one holding 5,000 ends it. If that state never comes, the run is marked with SkipWithError, as the other benchmarks here do.

Each iteration needs a page of its own. Switching back to history mode and then to commit mode again would be cheaper, but the page probably keeps its list widget between rebuilds, so later iterations would time showing an existing widget. Opening a new page with timing paused, and closing it afterwards, keeps every sample a first display. The samples can then be averaged without mixing two different operations.

The page must also be quiet before the switch. After opening, the watcher starts on its own and may set off another status computation, which would compete with the switch for the processor. So I wait for the status, then for page.watcher, pump for 1500 ms, and wait for the status once more. This is simpler than the settle step that the save benchmarks call before their loops. It does not prove that no reload can start later, but a reload during the switch should only add noise, since the set of changes stays the same.

The stall probe has a detail that is easy to miss. StallProbe notes a gap only when its timer ticks, so a repaint directly before stop() would never be counted. After taking the iteration time I therefore pump the event loop for 5 ms and only then stop the probe. The overdue tick then fires and records the gap that contains the repaint, while the 5 ms stays out of the reported wall time.

The reporter prints a row only for a _Zorvik benchmark that has a _Git partner, so the new benchmark needs one. Repeating the status command that OpenPage_Git runs would only print the same figure twice. git diff-files --name-status answers the question that the list answers, namely which files differ from the index. It still has to check the tree while the page already knows its status, so the git column is a reference point rather than a strict floor. Processor time is summed over the timed part on our side, because a total over the loop would include opening the pages.

Finding the visible list is now needed in three places, and both lambdas already spell it out with findChild and isVisible. I put that lookup into PageWindow as shownChangeLists(), which returns null when there is no page, no list or a hidden list. The lambdas keep their results: a missing or hidden list still gives false whatever shown is, and a visible list holding f3.txt still gives true for rowShown("f3.txt", true) and false for rowShown("f3.txt", false).

Nothing changes for the existing benchmarks: their registrations keep their order and iteration counts, and the new pair stands between OpenPage_Git and TenReloads_Zorvik. The counters longest_ui_stall_ms and ui_cpu_per_turn_max_ms reuse names that TenReloads_Zorvik and OpenPage_Zorvik already report, so the table should pick them up without a new heading. The expected count comes from changeCount(), so the check also follows a smaller tree. The opening comment has to mention the new measurement, since it serves as the index of what this program measures.

The benchmark carries its own check: the full number of changes must be in a visible list, or the run fails. I do not add a limit on the stall itself, because wall time depends on how busy the machine is. Reporting the processor time of the busiest turn beside the longest gap lets a reader tell real work from waiting for a processor. page_builds shows in addition how many rebuilds the switch takes, which helps to explain a figure that grows.

@@ -3,6 +3,9 @@
 // paint at once, with the status computed on the engine's worker: a probe on the UI
 // thread records the longest stretch in which the event loop did not turn, and the
 // page's own builds are timed. Beside it, the git program reading the same status.
+// Switching an open page to commit mode, until its change list is on screen with all
+// the modified files, on a page that has not shown the list before; beside that row,
+// git listing the changes that are not staged.
 // Ten reload requests while one status computation runs must start one more
 // computation after it, not ten; beside that row, git reading the status twice.
 // Saving a file to seeing its row in the change list, on that tree and on a
@@ -150,6 +153,11 @@
         const RepoDetailPageState* state = page ? page->state() : nullptr;
         return state && state->status() && !state->statusValue.isLoading();
     }
+    // The page's change lists while they are on screen (commit mode), else null.
+    ChangeLists* shownChangeLists() const {
+        auto* lists = page ? page->findChild<ChangeLists*>() : nullptr;
+        return lists && lists->isVisible() ? lists : nullptr;
+    }
     void close() {
         navigator->pop();
         test::pump(50);
@@ -204,6 +212,57 @@
 void OpenPage_Git(benchmark::State& state) {
     measure(state, RUSAGE_CHILDREN,
             [&] { benchmark::DoNotOptimize(git(treePath, {QStringLiteral("status"), QStringLiteral("--porcelain=v2")})); });
+}
+
+// From asking for commit mode to the change list on screen with all the modified
+// files, the status being known already. Each run opens a page of its own (not timed),
+// so that the list is built and not merely shown again.
+void SwitchToCommit_Zorvik(benchmark::State& state) {
+    state.SetLabel(QStringLiteral("%1 files, %2 changes").arg(fileCount()).arg(changeCount()).toStdString());
+    PageWindow w;
+    StallProbe probe;
+    double cpu = 0, builds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.open();
+        test::waitUntil([&] { return w.statusShown(); }, 600000);
+        RepoDetailPageState& page = *w.page->state();
+        // What opening the page set off (the watcher, a reload after it) is not the switch's to pay.
+        test::waitUntil([&] { return page.watcher != nullptr; }, 60000);
+        test::pump(1500);
+        test::waitUntil([&] { return w.statusShown(); }, 600000);
+        const int buildsBefore = page.builds();
+        const double cpuBefore = cpuMs(RUSAGE_SELF);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        probe.start();
+        page._switchMode(WorkMode::commit);
+        const bool shown = test::waitUntil([&] {
+            auto* lists = w.shownChangeLists();
+            return lists && int(lists->model()->notStagedList().size()) == changeCount();
+        }, 600000);
+        w.window->repaint();
+        state.SetIterationTime(elapsedMs(start) / 1e3);
+        state.PauseTiming();
+        cpu += cpuMs(RUSAGE_SELF) - cpuBefore;
+        builds += page.builds() - buildsBefore;
+        // The probe notes a gap at its next tick: one more turn, for the repaint's.
+        test::pump(5);
+        probe.stop();
+        if (!shown) state.SkipWithError("the change list never showed all changes");
+        w.close();
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["longest_ui_stall_ms"] = probe.slowestMs();
+    state.counters["ui_cpu_per_turn_max_ms"] = probe.busiestCpuMs();
+    state.counters["page_builds"] = builds / n;
+}
+
+void SwitchToCommit_Git(benchmark::State& state) {
+    measure(state, RUSAGE_CHILDREN,
+            [&] { benchmark::DoNotOptimize(git(treePath, {QStringLiteral("diff-files"), QStringLiteral("--name-status")})); });
 }
 
 // Ten reload requests spread over the running computation of one status.
@@ -292,8 +351,8 @@
     test::waitUntil([&] { return page.watcher != nullptr; }, 60000);
     settle();
     auto rowShown = [&](const QString& file, bool shown) {
-        auto* lists = w.page->findChild<ChangeLists*>();
-        if (!lists || !lists->isVisible()) return false;
+        auto* lists = w.shownChangeLists();
+        if (!lists) return false;
         bool found = false;
         for (const FileChange& change : lists->model()->notStagedList()) found = found || change.path == file;
         return found == shown;
@@ -360,8 +419,8 @@
     test::waitUntil([&] { return page.watcher != nullptr; }, 60000);
     settle();
     auto rowShown = [&](const QString& file, bool shown) {
-        auto* lists = w.page->findChild<ChangeLists*>();
-        if (!lists || !lists->isVisible()) return false;
+        auto* lists = w.shownChangeLists();
+        if (!lists) return false;
         bool found = false;
         for (const FileChange& change : lists->model()->notStagedList()) found = found || change.path == file;
         return found == shown;
@@ -457,6 +516,8 @@
 BENCHMARK(WatcherStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenPage_Zorvik)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(OpenPage_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(SwitchToCommit_Zorvik)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(SwitchToCommit_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(TenReloads_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(TenReloads_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SaveToRowSmall_Zorvik)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
